The session table test compares the repaint area of the last step alone. An earlier step in a script could change the picture, return too small an area and still pass, although the window would then keep showing old pixels. For every step that leaves the picture's size as it was, the table should verify that the returned area covers whatever the step changed, and a failure should say which step was at fault.

The loop over `c.steps` assigns each result of `run()` to `last`, so each answer replaces the one before it. The comment on the `last` field of `Case` says the same: answers of earlier steps are not compared. The main window repaints only the area that each operation returns, so an area that is too small leaves old pixels on the screen. For any step but the last, the table ignores such a mistake, even though it has the session, the step and the answer at hand.

Take a script that presses at (75, 40) and then ticks. The press stamps a cube whose area is {70, 31, 40, 42}. If `press()` wrongly returned an empty `Rect` there, the present loop would overwrite that answer with the tick's and notice nothing. With the new check, the picture from before the press is updated only inside the returned area. An empty area updates nothing, so the result still lacks the cube, differs from `drawBuffer()` and fails with "after step 1". With the correct area, the pixels in x 70 to 109 and y 31 to 72 are copied over, the two pictures agree and the difference is an empty string.

I could instead give each row a list of expected answers, one per step. That would repeat the same rectangles in many rows, and it would still not tie an area to what really changed in the picture. Imitating a window that repaints only what it is told needs no new data in the rows, and it covers rows that are added later. `pictureDifference()` already says where pixels differ, so the helper ends in that call and the failure text needs only the step number.

A step can also replace the picture with one of another size, and then there is no pixel-by-pixel counterpart to update. The helper returns an empty string in that case, because the header promises the whole new picture after a layout that the picture follows, and the `last` field is the place to state such an area exactly. A kept picture has the same size before and after, so it is compared, and an empty area is right for it as long as no pixel moved. I intersect the area with the picture's bounds before copying, because `pixel()` requires coordinates inside the picture, and a wrong area should produce a failed check, not a read out of range.

The loop has to copy the picture before each step, since `drawBuffer()` returns a reference to the live one. These pictures are small, so the copies cost little. The check accepts an area larger than needed, which is harmless on the screen; the exact rectangle of the last step stays the business of the `last` field. The comment on that field needs new wording, because earlier answers are now checked against the picture. The session already documents that it returns where the picture may have changed, so the existing scripts should satisfy the check as they stand.

@@ -85,6 +85,23 @@
     return {};
 }
 
+// Plays a window that showed `before` and repaints only the area that a step returned: compares
+// what it then shows with the picture `after` the step. Empty when the area covers every change.
+std::string staleAfterRepaint(const Raster &before, const Raster &after, Rect repaint)
+{
+    // A picture of another size is a new one, with no earlier pixels to compare.
+    if (before.width() != after.width() || before.height() != after.height())
+        return "";
+    Raster shown = before;
+    // pixel() must stay inside the picture, whatever area the step returned.
+    const Rect area = repaint.intersected(after.bounds());
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x)
+            shown.setPixel(x, y, after.pixel(x, y));
+    }
+    return pictureDifference(shown, after);
+}
+
 } // namespace
 
 // Each row starts a session on a 200 × 120 drawing area and runs its steps; the picture, the tool
@@ -102,7 +119,8 @@
         int shape = 0;
         bool eraser = false;
         bool drawing = false;
-        // What the last step alone must return; answers of earlier steps are not compared.
+        // What the last step alone must return; the areas of earlier steps need only cover what
+        // those steps changed.
         Answer last{};
     };
     // The presses at (75, 40) hit cell (2, 2), whose sprite corner is 30 · 2 + 10 = 70 and 17 · 2
@@ -242,10 +260,17 @@
         // before.
         DrawingSession session(sprites(), 200, 120);
         Answer last;
+        int number = 0;
         // Each answer overwrites the one before, which leaves the last step's for the checks
         // below.
-        for (const Step &step : c.steps)
+        for (const Step &step : c.steps) {
+            ++number;
+            // A copy, because drawBuffer() refers to the picture that the step changes.
+            const Raster before = session.drawBuffer();
             last = run(session, step);
+            EXPECT_EQ(staleAfterRepaint(before, session.drawBuffer(), last.repaint), "")
+                << "after step " << number;
+        }
         // An empty string means no difference. The expected picture has its own size, so rows with
         // a Resize also tell whether the picture followed the layout or was kept.
         EXPECT_EQ(pictureDifference(session.drawBuffer(), c.picture()), "");
